The folder watch tests leave gaps for code that waits on the descriptor. For content, name, rights and removal they check only what takeChanges returns, not that the descriptor wakes a waiter and falls silent again. The check for a second name would pass on the new file alone, and the readiness check accepts a poll error as input. Please close these gaps. Also cover files moved in from and out to another folder, silence while the folder is listed and its files are read, and a watch that is itself moved or replaced. The program's behaviour stays unchanged.

FolderWatch offers two things that have to agree: a descriptor that becomes readable when something changes, and takeChanges, which reports the change and makes the descriptor unreadable again. A user most likely sleeps on the descriptor and calls takeChanges only after waking up. If a change is reported by takeChanges but does not make the descriptor readable, such a user never hears of it.

TellsOfContentNameRightsAndRemoval looks at just one half of that contract. After the append, the rename, the permission change and the removal it calls takeChanges and expects true. It never polls the descriptor, neither before that call nor after it. A watch that left its descriptor readable after a permission change would pass, although a waiting user would then wake up once more for nothing.

The last check in that test is weaker than its label. m_folder.write("c.jpg", "x") runs as an argument of create_hard_link, so the file's arrival and its second name both happen before a single takeChanges. Suppose a watch reports new files but ignores hard links. With the present lines takeChanges returns true because of c.jpg, and the check labelled "a second name" passes. If the arrival of c.jpg is consumed first, the only thing left to report is d.jpg, and the same faulty watch fails at the right label.

isReadable has a flaw of its own. It returns true whenever poll returns 1, and its comment says that this means the descriptor has input. But poll also counts a descriptor whose revents holds only POLLERR, POLLHUP or POLLNVAL. Take a descriptor number that has already been closed: poll returns 1 with POLLNVAL set, so the present helper answers true. Once the helper also requires POLLIN in revents, the answer for that descriptor is false, while a descriptor with pending input still gives true. This matters more as soon as watches are moved around in tests, because a stale descriptor is exactly what a faulty move would leave behind.

For the two halves of the contract I want one fixture helper, tellsOnce, that polls, calls takeChanges and polls again with a zero timeout. Writing three expectations after every step would bury the steps themselves. Returning a plain bool would be shorter, but a failure would not say which of the three parts went wrong. testing::AssertionResult solves that: it works inside EXPECT_TRUE, carries its own message, and still accepts the step's label streamed after it. The order inside the helper is important, because the first poll has to come before takeChanges consumes the change.

With that helper, each step in the existing test checks strictly more than before. The true result of takeChanges is still required, and the same labels remain, with "arrival" as an extra one for c.jpg. The comment above the steps has to follow, since it is now the helper that consumes each change before the next one.

Renaming a.jpg to b.jpg within the watched folder makes one name go and another come at the same time. A watch that noticed only departures, or only arrivals, would pass that step. A file that moves between the watched folder and a subfolder separates the two, because the subfolder is not watched. The test therefore writes below/a.jpg before the watch starts, moves the file up, checks, moves it back down and checks again. Both ends lie in the same temporary folder, so fs::rename has no device boundary to cross.

The class comment tells the user to list the folder again after a change. That only works if listing is not itself a change; otherwise every reaction would trigger the next one, and the user would never get back to sleep. So I want a test that walks the folder with directory_iterator, reads the file it finds, and then expects an unreadable descriptor and a false takeChanges. Here the poll comes first as well, since calling takeChanges beforehand would hide a pending event. Reading the file inside the loop covers the likely next step of a user who looks at what the listing shows.

The remaining gap is a watch that changes hands. FolderWatch has an implicit move constructor, and OwnedDescriptor hands over its number and leaves -1 behind. A moved watch should therefore keep the same descriptor, still be watching, and still hold a change that was pending at the time of the move. I write a.jpg before the move and b.jpg after it, so that both situations are checked separately. I make no claim about isWatching on the source object: m_watching is a plain bool, so the move copies it, and nothing promises a particular value there.

Move assignment needs a different question, namely which folder is watched afterwards. OwnedDescriptor's move assignment swaps the two numbers, and the temporary then closes the old one. With a watch on "one" replaced by a watch on "two", writing one/a.jpg must leave the descriptor unreadable and takeChanges false, and writing two/a.jpg must be reported once. The silent part comes first, so that a leftover event from "one" cannot be mistaken for the one from "two".

There is one expectation I deliberately leave out. The class comment says that the descriptor is -1 while nothing is watched, and it would be tempting to check this for a watch that has ended. How takeChanges treats the descriptor at that moment would still have to be checked in the implementation, and it is a separate question from the ones here. tellsOnce is therefore used only on watches that go on watching.

Timing should not become a problem. Each file operation is finished before the helper polls, and the first poll keeps the default limit of 5000 milliseconds, so it returns as soon as input is there. The checks for silence use a timeout of 0 and do not slow the tests down. Beyond the standard library, the new cases use just the fixture, test::read and the gtest facilities, with <utility> included for std::move. The opening comment of the file gains a sentence about moved watches, because it describes what the tests establish.

@@ -3,7 +3,8 @@
  * becomes readable on change. takeChanges reports whether anything happened and leaves the
  * descriptor unreadable again, and isWatching turns false once the folder is removed or moved
  * away. A watch on a missing path, on a file, or made by default construction is not watching; the
- * missing and default ones report no changes.
+ * missing and default ones report no changes. Moving a watch takes its folder and its pending
+ * changes along.
  */
 #include "platform/common/files/FolderWatch.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,9 +26,22 @@
 protected:
     bool isReadable(const Pt::FolderWatch& watch, int milliseconds = 5000) const
     {
-        // A poll result of 1 means the single descriptor has input; 0 means the wait timed out.
+        // A poll result of 0 means the wait timed out. A result of 1 may also stand for an error or
+        // a closed descriptor, so POLLIN has to be among the returned events.
         pollfd wanted{watch.descriptor(), POLLIN, 0};
-        return ::poll(&wanted, 1, milliseconds) == 1;
+        return ::poll(&wanted, 1, milliseconds) == 1 && (wanted.revents & POLLIN) != 0;
+    }
+
+    // Whether a change wakes whoever waits on the descriptor, is reported, and is then used up.
+    testing::AssertionResult tellsOnce(Pt::FolderWatch& watch) const
+    {
+        if (!isReadable(watch))
+            return testing::AssertionFailure() << "the descriptor did not become readable";
+        if (!watch.takeChanges())
+            return testing::AssertionFailure() << "takeChanges reported nothing";
+        if (isReadable(watch, 0))
+            return testing::AssertionFailure() << "the descriptor is still readable";
+        return testing::AssertionSuccess();
     }
 
     test::TestFolder m_folder;
@@ -56,19 +71,44 @@
 {
     const std::string path = m_folder.write("a.jpg", "x");
     Pt::FolderWatch watch(m_folder.path());
-    // takeChanges follows each step, so each kind of change is shown to be reported on its own.
+    // tellsOnce uses up each change before the next step, so each kind is shown to be reported on
+    // its own.
     std::ofstream(path, std::ios::app) << "more";
-    EXPECT_TRUE(watch.takeChanges()) << "content";
+    EXPECT_TRUE(tellsOnce(watch)) << "content";
     fs::rename(path, m_folder.path("b.jpg"));
-    EXPECT_TRUE(watch.takeChanges()) << "name";
+    EXPECT_TRUE(tellsOnce(watch)) << "name";
     fs::permissions(m_folder.path("b.jpg"), fs::perms::owner_read);
-    EXPECT_TRUE(watch.takeChanges()) << "rights";
+    EXPECT_TRUE(tellsOnce(watch)) << "rights";
     fs::remove(m_folder.path("b.jpg"));
-    EXPECT_TRUE(watch.takeChanges()) << "removal";
-    // Creating c.jpg and giving it a second name both happen before the check.
-    fs::create_hard_link(m_folder.write("c.jpg", "x"), m_folder.path("d.jpg"));
-    EXPECT_TRUE(watch.takeChanges()) << "a second name";
+    EXPECT_TRUE(tellsOnce(watch)) << "removal";
+    // The arrival of c.jpg is heard first, so that only its second name is left to report.
+    const std::string linked = m_folder.write("c.jpg", "x");
+    EXPECT_TRUE(tellsOnce(watch)) << "arrival";
+    fs::create_hard_link(linked, m_folder.path("d.jpg"));
+    EXPECT_TRUE(tellsOnce(watch)) << "a second name";
     EXPECT_TRUE(watch.isWatching());
+}
+
+TEST_F(FolderWatchTest, TellsOfFilesMovedInAndOut)
+{
+    const std::string below = m_folder.write("below/a.jpg", "x");
+    Pt::FolderWatch watch(m_folder.path());
+    // The subfolder is not watched, so each move shows only one of its two ends.
+    fs::rename(below, m_folder.path("a.jpg"));
+    EXPECT_TRUE(tellsOnce(watch)) << "moved in";
+    fs::rename(m_folder.path("a.jpg"), below);
+    EXPECT_TRUE(tellsOnce(watch)) << "moved out";
+}
+
+TEST_F(FolderWatchTest, IsSilentWhileItsFolderIsListedAndRead)
+{
+    m_folder.write("a.jpg", "x");
+    Pt::FolderWatch watch(m_folder.path());
+    // Whoever hears of a change lists the folder again, which must not count as another change.
+    for (const auto& entry : fs::directory_iterator(m_folder.path()))
+        EXPECT_EQ(test::read(entry.path().string()), "x");
+    EXPECT_FALSE(isReadable(watch, 0));
+    EXPECT_FALSE(watch.takeChanges());
 }
 
 TEST_F(FolderWatchTest, SaysNothingOfFoldersBelow)
@@ -112,6 +152,33 @@
     EXPECT_FALSE(none.takeChanges());
 }
 
+TEST_F(FolderWatchTest, GoesOnWatchingOnceMoved)
+{
+    Pt::FolderWatch first(m_folder.path());
+    const int descriptor = first.descriptor();
+    // Written before the move, so the pending change has to come along.
+    m_folder.write("a.jpg", "x");
+    Pt::FolderWatch second(std::move(first));
+    EXPECT_TRUE(second.isWatching());
+    EXPECT_EQ(second.descriptor(), descriptor);
+    EXPECT_TRUE(tellsOnce(second)) << "before the move";
+    m_folder.write("b.jpg", "x");
+    EXPECT_TRUE(tellsOnce(second)) << "after the move";
+}
+
+TEST_F(FolderWatchTest, WatchesOnlyTheNewFolderOnceReplaced)
+{
+    fs::create_directory(m_folder.path("one"));
+    fs::create_directory(m_folder.path("two"));
+    Pt::FolderWatch watch(m_folder.path("one"));
+    watch = Pt::FolderWatch(m_folder.path("two"));
+    m_folder.write("one/a.jpg", "x");
+    EXPECT_FALSE(isReadable(watch, 0));
+    EXPECT_FALSE(watch.takeChanges());
+    m_folder.write("two/a.jpg", "x");
+    EXPECT_TRUE(tellsOnce(watch));
+}
+
 TEST_F(FolderWatchTest, LeavesNoDescriptorOpen)
 {
     const auto before = test::openDescriptors();
